Saving the PIFOC info file throws away the comments in it. The format allows "#" comment lines and the loader skips them, yet xr_save_pifoc_info writes only the te, t1 and leakage line, so notes that an engineer put in the file by hand are gone after the next save. A save should keep the file's comment lines, above and below the data line, up to a sensible total size, and say so in the log when comments cannot be kept. Trouble with the comments must not stop the values from being saved, and a file without comments should be written as before.

The text that xr_save_pifoc_info writes is the result of xr_format_pifoc_info(st->values) and nothing else. That text goes into an os::atomic_file, which takes the place of the old info file once it is committed. Whatever else the old file held is therefore lost, and no message says so.

The loss matters because the format explicitly has room for comments. The header describes the info file as "#" comment lines followed by one line "te t1 leakage", and the reader skips blank lines and lines whose first character after the blanks is '#'. Someone can write a note there and load the file without trouble, and then the first save removes the note. A format that accepts comments but drops them at the first write is a trap for people who edit by hand.

Take a file with the three lines "# lens swapped", "100 200 -5" and "# checked", and a state with te 150, t1 250 and leakage -5. Today the saved file is the single line "150 250 -5". What I want is "# lens swapped", then "150 250 -5", then "# checked". The data line is new, and both notes stay on the side of it where they were.

The saver has to read the comments from the existing file at the time of the save. The alternative is to remember them at load time in xr_pifoc_state, but that type is declared in the header and holds only what the platform works with. It would also miss a note written between the load and the save. A state that was never loaded but is saved over an existing file would lose the notes as well.

Changing xr_format_pifoc_info is not the way either. It promises the text "te t1 leakage\n" for a set of values, and other code uses it to show values and to build a file that is read back. It knows no path and should not learn one. So the saver puts the kept comments around its result, and the function's own output stays exactly as it is.

The reader and the saver must agree on what a comment is. If they differed, the saver could keep a line that the reader then takes for the data line, and the next load would fail or pick up stale values. For that reason I move the reader's test into a small function, classify_line, which answers blank, comment or data and gives the position of the first word. The reader continues unless the answer is data, which is the same condition as now, and it starts parsing at the same position.

The new read_info_comments goes through the whole file with instr::line_reader. Comments found before the first data line go into one string and later ones into another. The first line with a word that is not a comment counts as the data line even if its content is rubbish, because that is the line the loader would try to parse. Blank lines and any further data lines are not carried over, just as they are not today.

The order of steps in the saver is important. The comments have to be read before out.open is tried, because a target that refuses writing is removed on the way to a second attempt, and after that nothing is left to read. The function also closes its stream before it returns, so no handle of ours is open on the old file when the new one replaces it. That should be safer on Windows, where replacing an open file probably fails.

Reading must not introduce new ways to hang or fail. A first save has no file yet, and that is no reason for a message. The target could also be a device or a pipe, which atomic_file writes in place, and reading from a pipe could block. A check with u_file_exists covers both, since it is true only for an existing regular file. In all other cases the kept text is empty and the output is the bare data line.

If the file exists but cannot be opened, or a read fails partway, I have to choose between refusing the save and going on. The effective time is what the file is for, and today an unreadable old file does not prevent a new one from being written. The header's list of the saver's errors has no read error either. So the save goes on with the comments that were read, and a message tells that the rest is not kept.

I also want a limit on the kept text, because the saver would otherwise take an arbitrarily large file into memory. XR_PIFOC_MAX_LINE is the wrong measure: it bounds the data line, while the reader passes over a comment longer than that because it tests for '#' first. Using it would leave out a long comment that the reader has no trouble with. A total of 65536 bytes, counting line feeds, is far more than hand-written notes need, and it serves as the line bound too.

A comment that does not fit is left out whole and counted, and later ones that still fit are kept. For example, a comment of 70000 characters followed by "# ok" gives a file with "# ok" and a message that 1 comment line over 65536 bytes is not kept. Today both would vanish without a word. Half a comment would be worse than none, because it looks complete. Repeated saves do not make the file grow, since each one writes the comments it found once.

The line reader hands out lines without the line feed and without the carriage returns before it, so I add one line feed to each kept comment. Comments from a file with CR LF line ends thus come out with LF, the same as the data line. A last comment without a line end gets one. Leading blanks before '#' are preserved, because the line is stored as it was read. For a file without comments both strings are empty, and the bytes written are the same as now.

Tests should pin down the three-line example above byte for byte, and a second save of the result that changes nothing but the values. A load after the save must give the saved values, with comments on both sides. Further cases are an existing file that is readable but refuses writing, which must keep its comments, a file without comments, a first save with no file, and an oversized comment that is dropped with its message while the save still returns NO_ERROR.

@@ -16,6 +16,7 @@
 #include "vell/platform/dirs.h"
 #include "vell/platform/errors.h"
 #include "vell/platform/fields.h"
+#include "vell/platform/files.h"
 #include "vell/platform/hooks.h"
 #include "vell/platform/log.h"
 #include "vell/platform/os.h"
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr int64_t SECONDS_PER_DAY = 86400;
+// Most bytes of comment lines, line feeds included, that a save carries over from the old info
+// file.
+constexpr std::size_t KEPT_COMMENTS_MAX = 65536;
 // 2^62 is exact as a double and lies below the int64 maximum, so casting a value capped here is
 // always defined.
 constexpr double TIME_CAP = 4611686018427387904.0;  // 2^62: far beyond any reasonable time
@@ -98,6 +102,73 @@
     return !w.empty() && ec == std::errc() && end == w.data() + w.size();
 }
 
+enum class line_kind { blank, comment, data };
+
+// What a line of the info file is; `start` receives the position of its first word (the line's
+// length when it has none). The loader and the saver both go by this, so that a line kept as a
+// comment is never read as data.
+line_kind classify_line(const std::string& line, std::size_t& start)
+{
+    start = 0;
+    while (start < line.size() && instr::is_blank(line[start]))
+        ++start;
+    if (start >= line.size())
+        return line_kind::blank;
+    return line[start] == '#' ? line_kind::comment : line_kind::data;
+}
+
+// The comment lines of an info file, each ended by a line feed: those above its data line and
+// those below it.
+struct info_comments {
+    std::string above;
+    std::string below;
+};
+
+// Reads the comments that a save carries over. Trouble is only logged: the values are worth more
+// than the comments, so the save goes on with what could be read.
+info_comments read_info_comments(const char* path)
+{
+    info_comments kept;
+    // False before the first save, and for a device or a pipe, where reading could block.
+    if (!u_file_exists(path))
+        return kept;
+    // Closed on return, before the file is replaced.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(u_open_config_file(path), &std::fclose);
+    if (!file) {
+        u_log_sink("xr_save_pifoc_info: cannot open %s to keep its comments\n", path);
+        return kept;
+    }
+
+    instr::line_reader lines(file.get(), KEPT_COMMENTS_MAX);
+    std::string line;
+    bool too_long = false;
+    bool data_seen = false;
+    int dropped = 0;
+    while (lines.next(line, too_long)) {
+        std::size_t start = 0;
+        const line_kind kind = classify_line(line, start);
+        if (kind == line_kind::data)
+            data_seen = true;
+        if (kind != line_kind::comment)
+            continue;
+        // A comment that does not fit with its line feed is left out whole rather than cut.
+        const std::size_t room = KEPT_COMMENTS_MAX - kept.above.size() - kept.below.size();
+        if (too_long || line.size() >= room) {
+            ++dropped;
+            continue;
+        }
+        std::string& part = data_seen ? kept.below : kept.above;
+        part += line;
+        part += '\n';
+    }
+    if (lines.failed())
+        u_log_sink("xr_save_pifoc_info: cannot read all of %s, the rest of its comments is not kept\n", path);
+    if (dropped > 0)
+        u_log_sink("xr_save_pifoc_info: %d comment line(s) of %s over %d bytes not kept\n", dropped, path,
+                   static_cast<int>(KEPT_COMMENTS_MAX));
+    return kept;
+}
+
 }  // namespace
 
 xr_pifoc_state* xr_pifoc_state_of(const SysInfo* info)
@@ -132,9 +203,7 @@
     // Only the first line that is neither blank nor a comment is read; the loop breaks after it.
     while (lines.next(line, too_long)) {
         std::size_t p = 0;
-        while (p < line.size() && instr::is_blank(line[p]))
-            ++p;
-        if (p >= line.size() || line[p] == '#')
+        if (classify_line(line, p) != line_kind::data)
             continue;
         found = true;
         // te and t1 are required, the leakage count is optional; what follows is not read.
@@ -251,6 +320,8 @@
                    static_cast<long long>(v.te), static_cast<long long>(v.t1), v.leakage);
         return ERR_PARAM_OUT_OF_RANGE;
     }
+    // Read before the old file can be removed or replaced below.
+    const info_comments kept = read_info_comments(path.c_str());
     os::fs::path native;
     os::atomic_file out;
     bool opened = os::native_path(path.c_str(), native) && out.open(native);
@@ -264,7 +335,8 @@
         u_log_sink("xr_save_pifoc_info: cannot create %s\n", path.c_str());
         return ERR_CANT_CREATE_FILE;
     }
-    const std::string text = xr_format_pifoc_info(st->values);
+    // Only the data line is new; the comments stay on the side of it where they were.
+    const std::string text = kept.above + xr_format_pifoc_info(st->values) + kept.below;
     // A short write abandons the atomic file instead of committing it.
     bool written = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
     if (!written) {
